The movement header tests only cope with the maximised message where they expect it. If it opens during a removal that should show none, such as the interrupted one, nobody presses X and the run hangs instead of failing. The retail sale test accepts any one message, even with the wrong text, not maximised or closed by Esc. A failed preparation of another document's row also does not stop the test that asked for it. Wrong behaviour in any of these cases should show up as an ordinary failure at the right test, without blocking the suite.

The weak point is `RispondiX`. It arms a `QTimer::singleShot` of 0 milliseconds, and when that fires it looks for a `TfrmConfermaTasto` as the active modal widget. If it finds one, it presses Esc, records the text in `MessaggiX` and presses X. If it finds none, it returns and the answer is spent.

The message is modal, so the removal does not come back until somebody closes it. That makes the helper safe only in tests that call it just before a removal, and only if the single shot fires while the message is open. A shot that fires one turn of the event loop too early leaves the message with nobody to answer it.

The more serious case is a test that never arms the helper. The interrupted removal expects `Genera(3, 0, 1)` to be false and then rolls back, with no `RispondiX` before it. Rows of another document are under that header, so a regression that told the user about deleted rows before failing would open the message there. The test would then wait forever, and the suite would give no hint of which check is wrong.

The retail sale test has the opposite problem: it does answer, but it looks only at `MessaggiX.size()`. The helper appends " (non massimizzata o chiusa da Esc)" to the text when the window is not maximised or when Esc closes it. A size check throws that information away, together with the text itself.

Take that test with a message that opens in a normal window. Today `MessaggiX` holds one string, the text followed by the suffix, so its size is 1 and the check passes. When the whole list is compared with the expected sentence, the suffix makes the two lists differ and the test fails, printing what was read.

Now take the interrupted removal with a message that should not be there. Today no timer is pending, so `Genera` never returns. With a reader that is always running, the message is found at a tick of a 10 millisecond timer, recorded and closed with X. `Genera` then returns, and the check that no maximised message was read fails with the text in its output.

I could simply add `RispondiX` before every other removal. That would leave the next test written here with the same trap, and each call would still have only one chance to fire at the right moment. Since the need belongs to every test in the fixture, the fixture should own it: a repeating `QTimer` started at the end of the constructor, which calls the reading function at each tick. The explicit arming then disappears from the tests.

An always active reader must not hide a message that nobody expected. So the tests take the messages through `MessaggiMassimizzati`, which returns what was read and empties the list. The destructor of the fixture expects the list to be empty. A non-fatal `EXPECT_EQ` is allowed in a destructor in GoogleTest, while an `ASSERT_` macro is not, so I use the former. A message in a test that does not ask for it therefore still fails that test.

The reader also has to deal with windows that its keys do not close. If the active modal widget is of another class, or is the same message that was still visible after X, the next tick records its class name and hides it. I remember the message only if it is still visible after the X key, and I hold it in a `QPointer`, so a destroyed window cannot be confused with a later one at the same address. Hiding a `QDialog` ends its `exec`, and `TfrmConfermaTasto` is probably one; if it is not, this fallback still has to be checked.

I do not declare failure straight after X when the window is visible, because a form may finish closing only once its event loop regains control. Waiting for the next tick avoids a false failure in that case. The check after Esc stays exactly as it is, since it is what gives the suffix its meaning.

In the operation codes test the pending single shot is the reason for `QTest::qWait(10)`: with no message to answer, the shot has to run out before the list is inspected. With the repeating timer nothing is left pending. A modal message would have been read before `Genera` returned, so the wait can go. The check that no message was read stays, and it now also covers the removal of the header that is not there, just before it.

The other gap is in the preparation. `RigoAltroDocumento` returns `void` and probably checks its steps with `ASSERT_TRUE`. A fatal failure inside a helper leaves only the helper, so the calling test goes on and removes a header whose rows are only half prepared. The balances then differ for a reason unrelated to the removal. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. The designated initialisers contain commas, but these sit inside the parentheses of the call, so the macro still receives one argument.

The expected sentence is now needed by two tests, so it moves into a static function of the fixture that returns it as a one-element list. I expect the retail sale to show the same sentence as the removal with rows of other documents, because both go through `GeneraTestaMovMagazzino` with operation 3, which reverses and deletes the rows still under the header. The type of document probably changes only which balances are touched.

What the tests have to pin down is then clear: the exact sentence, maximised and resistant to Esc, in both removals that delete rows of others, and no such message in the interrupted removal or in the one without rows. With the program as it stands, the checks on `Messaggi`, on the balances and on the return values keep their expected values. The timer member is declared after `MessaggiX`, so it is destroyed first and cannot call into a list that is already gone.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,13 @@
         Teste.SetXWhereVuoto(QStringLiteral("Esercizio = -1"));
         Teste.Open();
         Doc.SetDatabase(&Db);
+        QObject::connect(&Lettura, &QTimer::timeout, &Lettura, [this] { LeggiFinestra(); });
+        Lettura.start(10);
+    }
+    // A maximised message the test did not ask about is a failure.
+    ~TesteMovimenti() override
+    {
+        EXPECT_EQ(MessaggiX, QStringList()) << "messaggi massimizzati non attesi";
     }
     TDataSet *Testa(int k)
     {
@@ -58,21 +66,44 @@
     {
         return Modulo->GeneraTestaMovMagazzino(TipoOp, TipoDoc, QStringLiteral("CA"), Testa(k), &Teste, 1, 2);
     }
-    // The maximised message that may come is read and closed: a first Esc that must not close it,
-    // then the key X.
-    void RispondiX()
-    {
-        QTimer::singleShot(0, &Proprietario, [this] {
-            auto *f = qobject_cast<TfrmConfermaTasto *>(QApplication::activeModalWidget());
-            if (!f)
-                return;
-            const bool massimizzata = f->windowState() & Qt::WindowMaximized;
-            QTest::keyClick(f, Qt::Key_Escape);
-            const bool aperta = f->isVisible();
-            MessaggiX << f->findChild<QLabel *>(QStringLiteral("Message"))->text() +
-                             (massimizzata && aperta ? QString() : QStringLiteral(" (non massimizzata o chiusa da Esc)"));
-            QTest::keyClick(f, Qt::Key_X);
-        });
+    // The message that X left open, if any, and the timer that looks for windows during the whole
+    // test.
+    QPointer<QWidget> Risposta;
+    QTimer Lettura;
+    // The maximised message is read and closed whenever it comes, expected or not: a first Esc that
+    // must not close it, then the key X. A window of another kind, or one that X left open, is noted
+    // and hidden, so that it does not hold the test.
+    void LeggiFinestra()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        auto *f = qobject_cast<TfrmConfermaTasto *>(w);
+        if (!f || Risposta == w) {
+            MessaggiX << QStringLiteral("Finestra rimasta aperta: ") + QLatin1String(w->metaObject()->className());
+            w->hide();
+            return;
+        }
+        const bool massimizzata = f->windowState() & Qt::WindowMaximized;
+        QTest::keyClick(f, Qt::Key_Escape);
+        const bool aperta = f->isVisible();
+        MessaggiX << f->findChild<QLabel *>(QStringLiteral("Message"))->text() +
+                         (massimizzata && aperta ? QString() : QStringLiteral(" (non massimizzata o chiusa da Esc)"));
+        QTest::keyClick(f, Qt::Key_X);
+        Risposta = f->isVisible() ? w : nullptr;
+    }
+    // The maximised messages read since the last call.
+    QStringList MessaggiMassimizzati()
+    {
+        const QStringList letti = MessaggiX;
+        MessaggiX.clear();
+        return letti;
+    }
+    // What a removal that deleted rows of other documents tells.
+    static QStringList RigheCancellate()
+    {
+        return QStringList{QStringLiteral("Attenzione sono state cancellate altre righe di magazzino collegate al "
+                                          "movimento, ma non appartenenti al documento corrente.")};
     }
     // A movement row of another document under header (2026, protocol), applied to its balances
     // as its writer would, with a lot detail and a cost line.
@@ -152,12 +183,10 @@
     EXPECT_EQ(Valori(testa), QStringLiteral("2026/7/CA/2026-03-04/2026/3/USD/1.1/2026-03-01/1/5/2.5/12/1/2/2"));
     // Removing one not there is nothing; the head's own header then goes.
     ASSERT_TRUE(Genera(3, 0, 4));
-    RispondiX();
     ASSERT_TRUE(Genera(3, 0, 1));
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM MovMagazzinoT")), QStringLiteral("0"));
     // No rows were under it: no message.
-    QTest::qWait(10);
-    EXPECT_EQ(MessaggiX, QStringList());
+    EXPECT_EQ(MessaggiMassimizzati(), QStringList());
 
     // Refused before anything is read: no protocol; then a date in no year.
     EXPECT_FALSE(Genera(2, 0, 2));
@@ -191,15 +220,15 @@
 {
     const QString vuoto = Saldi();
     ASSERT_TRUE(Genera(2, 0, 1));
-    RigoAltroDocumento(7, {.Causale = "PA", .Quantita = 10, .Valore = 100, .Prezzo = 10, .Partita = "P1", .Progetto = "APERTO"},
-                       "L1");
-    RigoAltroDocumento(7, {.Causale = "SV", .Quantita = 4, .Valore = 60, .Prezzo = 15}, "L1");
+    ASSERT_NO_FATAL_FAILURE(RigoAltroDocumento(
+        7, {.Causale = "PA", .Quantita = 10, .Valore = 100, .Prezzo = 10, .Partita = "P1", .Progetto = "APERTO"},
+        "L1"));
+    ASSERT_NO_FATAL_FAILURE(
+        RigoAltroDocumento(7, {.Causale = "SV", .Quantita = 4, .Valore = 60, .Prezzo = 15}, "L1"));
     EXPECT_EQ(Saldi(), QStringLiteral("6/6/10/10/2/2/2/1"));
-    RispondiX();
     ASSERT_TRUE(Genera(3, 0, 1));
     EXPECT_EQ(Saldi(), vuoto);
-    EXPECT_EQ(MessaggiX, QStringList{QStringLiteral("Attenzione sono state cancellate altre righe di magazzino collegate al "
-                                                    "movimento, ma non appartenenti al documento corrente.")});
+    EXPECT_EQ(MessaggiMassimizzati(), RigheCancellate());
     EXPECT_EQ(Messaggi(), QString());
 }
 
@@ -213,11 +242,10 @@
     Esegui(QStringLiteral("UPDATE MovMagazzino SET Protocollo = 9 WHERE KMovMag = %1").arg(k));
     ASSERT_TRUE(Mov.Locate(QStringLiteral("KMovMag"), k, {}));
     ASSERT_TRUE(Modulo->AggiornaEsistenzeProgetti(false, &Mov, Causali, &Progetti));
-    RispondiX();
     ASSERT_TRUE(Modulo->GeneraTestaMovMagazzino(3, 6, QStringLiteral("SV"), Testa(4), &Teste, 1, 1));
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM EsistenzeArt")), QStringLiteral("0"));
     EXPECT_EQ(Valore(QStringLiteral("SELECT Esistenza FROM EsistenzeProgetti")), QStringLiteral("0"));
-    EXPECT_EQ(MessaggiX.size(), 1);
+    EXPECT_EQ(MessaggiMassimizzati(), RigheCancellate());
 }
 
 // A row that cannot be reversed stops the removal with its message; the caller's rollback leaves
@@ -225,7 +253,8 @@
 TEST_F(TesteMovimenti, RimozioneInterrottaEAnnullataDalChiamante)
 {
     ASSERT_TRUE(Genera(2, 0, 1));
-    RigoAltroDocumento(7, {.Causale = "CA", .Quantita = 5, .Valore = 50, .Prezzo = 10}, "L2");
+    ASSERT_NO_FATAL_FAILURE(
+        RigoAltroDocumento(7, {.Causale = "CA", .Quantita = 5, .Valore = 50, .Prezzo = 10}, "L2"));
     const int k = Scrivi({.Causale = "CA", .Quantita = 1, .Prodotto = "NESSUNO"});
     Esegui(QStringLiteral("UPDATE MovMagazzino SET Protocollo = 7 WHERE KMovMag = %1").arg(k));
     const QString prima = Saldi();
@@ -233,6 +262,8 @@
     EXPECT_FALSE(Genera(3, 0, 1));
     Db.Rollback();
     EXPECT_EQ(Messaggi(), QStringLiteral("A:Errore in lettura prodotto <NESSUNO>"));
+    // Nothing was deleted in the end: the user is not told of rows of other documents.
+    EXPECT_EQ(MessaggiMassimizzati(), QStringList());
     EXPECT_EQ(Saldi(), prima);
     EXPECT_FALSE(Modulo->TabellaClient(QStringLiteral("TRSMovMagGes"))->Active());
     EXPECT_FALSE(Modulo->TabellaClient(QStringLiteral("TRSEsistenze"))->Active());
